When a macro recorder test fails, its output is hard to read. A failing `Recording` case prints its parameter as raw object bytes, so nobody sees which keys were fed or whether the delay box was ticked. The captured-pair test labels its loop rounds with a bare number. Several checks on an armed capture or the installed hook report only true or false. Please make these failures say in words which keys, round and recorder state were involved, so that a broken build can be understood from its log. What the tests check must stay as it is.

The checks in these tests are sound, but their output is poor. Most of the state under test is boolean: whether a capture is armed and whether the hook is installed. When `EXPECT_FALSE(model_.recorder().capture_armed())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That tells me which check broke, but it does not tell me what the dialog model was doing at that moment.

The parameterized suite has a different problem. `Recording` takes a `RecordingCase`, a plain struct with no printer. For such a type GoogleTest falls back to a dump of the object's bytes after `GetParam() =`. Since the struct holds strings by pointer and keys and lines in vectors, that dump is mostly addresses. The typed keys, which explain a failure best, do not appear in it in a readable form.

GoogleTest has a hook for exactly this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I write one for `KeyStep` and one for `RecordingCase`, both in the same unnamed namespace as the structs. A stream operator would work as well, but `PrintTo` states that the text is meant for the test framework, and it leaves ordinary streaming of these structs undefined.

Take a case with the delay box ticked that presses 0x41 at once and releases it 300 ms later. At present its parameter is shown as a byte count and a run of hex bytes. With the printers it reads "delay box ticked, keys 41 dn after 0 ms, 41 up after 300 ms". I use "dn" and "up" because the event list marks presses and releases with the same words, so the text can be compared with the shown lines directly.

The virtual key goes through `testing::Hex`, which the test support already provides for readable byte comparisons. Streaming the `std::uint8_t` directly would print a character, so 0x41 would appear as "A" and a non-printing key would garble the log. I leave the case name out of the printed text, because the `name` member is probably already part of the test's name, as such a member usually is.

For the boolean checks I want one description of the recorder, not a different hand-made message at each place. `StateText` takes the model and the hook and reports four things: whether a recording runs, whether a capture is armed, whether the hook is installed, and how many bytes the selected macro uses. These belong together, because the hook may stay installed for a recording although the capture is gone, so one flag alone rarely explains a failure.

It is a free function with two parameters because the fixture lives in a header that other tests may include, and this need is local to these tests. The hook is passed separately on purpose. The recorder has its own `hook_installed()` flag, but the checks ask the fake hook itself, and the message should describe the same object that the check looked at.

The loop over `Case{2, 188, false}` and `Case{1, 190, false}` currently traces only `c.lone_releases`, so a failure in the first round carries the trace text "2". The number is correct, but it means nothing without the source at hand. The trace becomes "lone releases before the capture: 2". I build it with `::testing::Message`, fully qualified because a plain `testing` inside this namespace resolves to `n240qx::testing`.

At the end of that loop, the comparison of `presses` and `releases` already prints the hex. It gains a few words saying that a captured key lacks its other half, and the hex still follows. The hook check after it expects false in both rounds. If the hook stayed, the output today shows two boolean values. With the state text it also shows whether the capture was still armed, which separates a capture that never ended from a hook that was merely not removed.

In the test that runs a list of edits, suppose one edit leaves the capture armed while four bytes are stored and no recording runs. Today the failure shows true against false plus the edit's label. It then also says "the capture outlives the edit: not recording, capture armed, hook installed, 4 bytes used". The hook check there has two meanings, so its message depends on `c.hook_stays`: either a new recording has lost its hook, or the hook has outlived a given-up capture.

The conditions, expected values and order of the checks all stay the same. I also keep the difference between `ASSERT_` and `EXPECT_`, since the former protect the steps that follow them. GoogleTest evaluates a streamed message only when its check fails, so a passing run never calls `StateText`, and the additional reads cannot affect the recorder. The functions it calls are const accessors in any case.

One visible effect goes beyond failures: GoogleTest also prints the parameter value when it lists tests, so the listing shows the key sequence instead of bytes. I keep that text on one line, with only commas between its parts, so that tools reading the listing have little to trip over. The only new include is `<ostream>` for the printers' stream parameter. I do not write tests for the printed text, since it is a diagnostic. To verify it, I would temporarily flip one expected value in each changed test and read the resulting output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "MacroDialogFixture.h"
 
@@ -35,6 +36,32 @@
   const char* key_hex;
   Strings lines;
 };
+
+// The parameter as GoogleTest prints it beside a failed case: "delay box ticked, keys 41 dn after
+// 0 ms, 41 up after 300 ms". Without these functions it would print the object's raw bytes.
+void PrintTo(const KeyStep& step, std::ostream* out) {
+  *out << testing::Hex({&step.vk, 1}) << (step.released ? " up" : " dn") << " after "
+       << step.after_ms << " ms";
+}
+
+void PrintTo(const RecordingCase& c, std::ostream* out) {
+  *out << "delay box " << (c.has_delay ? "ticked" : "not ticked") << ", keys ";
+  const char* separator = "";
+  for (const KeyStep& step : c.keys) {
+    *out << separator;
+    PrintTo(step, out);
+    separator = ", ";
+  }
+}
+
+// What the recorder is doing, for the message of a failed check: "not recording, capture armed,
+// hook installed, 4 bytes used". The hook is asked itself, not the recorder's idea of it.
+std::string StateText(const MacroDialogModel& model, const KeyHook& hook) {
+  std::string text = model.recording() ? "recording" : "not recording";
+  text += model.recorder().capture_armed() ? ", capture armed" : ", no capture";
+  text += hook.installed() ? ", hook installed" : ", no hook";
+  return text + ", " + std::to_string(model.UsedBytes()) + " bytes used";
+}
 
 class Recording : public testing::MacroDialogFixture,
                   public ::testing::WithParamInterface<RecordingCase> {};
@@ -133,7 +160,8 @@
   // nothing. With 1, 186 bytes are used and the pair fills bytes 186 to 189. In both cases the
   // capture ends with the hook removed.
   for (const Case& c : {Case{2, 188, false}, Case{1, 190, false}}) {
-    SCOPED_TRACE(c.lone_releases);
+    SCOPED_TRACE(::testing::Message()
+                 << "lone releases before the capture: " << c.lone_releases);
     stored_.Clear();
     OpenWith({u"Macro_001"});
     Click(MacroButton::kRecord);
@@ -154,8 +182,9 @@
     // Equal counts show no press was stored without its release.
     const std::size_t presses = hex.find("01 44") == std::string::npos ? 0 : 1;
     const std::size_t releases = hex.find("81 44") == std::string::npos ? 0 : 1;
-    EXPECT_EQ(presses, releases) << hex;
-    EXPECT_EQ(hook_.installed(), c.hook_after);
+    EXPECT_EQ(presses, releases) << "a captured key lacks its other half: " << hex;
+    EXPECT_EQ(hook_.installed(), c.hook_after)
+        << "after the captured key's release: " << StateText(model_, hook_);
   }
 }
 
@@ -164,10 +193,10 @@
   Click(MacroButton::kRecord);
   Tap(0x41);
   Click(MacroButton::kRecord);
-  ASSERT_FALSE(hook_.installed());
+  ASSERT_FALSE(hook_.installed()) << "after Stop Recording: " << StateText(model_, hook_);
   model_.SelectEventLine(1);
   model_.OnMenuCommand(MacroCommand::kInsertAfter);
-  ASSERT_TRUE(hook_.installed());
+  ASSERT_TRUE(hook_.installed()) << "after Insert After: " << StateText(model_, hook_);
   Key(0x42, false);
   Key(0x42, false);
   Key(0x42, true);
@@ -211,10 +240,14 @@
     Click(MacroButton::kRecord);
     model_.SelectEventLine(0);
     model_.OnMenuCommand(MacroCommand::kInsertBefore);
-    ASSERT_TRUE(hook_.installed());
+    ASSERT_TRUE(hook_.installed()) << "before the edit: " << StateText(model_, hook_);
     c.run();
-    EXPECT_FALSE(model_.recorder().capture_armed());
-    EXPECT_EQ(hook_.installed(), c.hook_stays);
+    EXPECT_FALSE(model_.recorder().capture_armed())
+        << "the capture outlives the edit: " << StateText(model_, hook_);
+    EXPECT_EQ(hook_.installed(), c.hook_stays)
+        << (c.hook_stays ? "the new recording has lost its hook: "
+                         : "the hook outlives the given-up capture: ")
+        << StateText(model_, hook_);
   }
 }
 
@@ -225,8 +258,9 @@
     stored_.Clear();
     OpenWith({u"Macro_001", u"Macro_002"});
     // Nothing is selected right after opening, so the command arms nothing.
-    model_.OnMenuCommand(MacroCommand::kInsertAfter);  // no line selected: nothing armed
-    EXPECT_FALSE(model_.recorder().capture_armed());
+    model_.OnMenuCommand(MacroCommand::kInsertAfter);
+    EXPECT_FALSE(model_.recorder().capture_armed())
+        << "armed with no line selected: " << StateText(model_, hook_);
     Click(MacroButton::kRecord);
     Tap(0x41);
     Click(MacroButton::kRecord);
@@ -240,7 +274,8 @@
     } else {
       model_.SelectMacro(1);
     }
-    EXPECT_FALSE(model_.recorder().capture_armed());
+    EXPECT_FALSE(model_.recorder().capture_armed())
+        << "the capture outlives the action: " << StateText(model_, hook_);
   }
 }
 
